WriteHarmed and the end of a gap go wrong for some replies. An empty reply behind a varint prefix is a single byte, and cutting it asks for a random number from an empty range, which divides by zero. A gap can also resume at the same position at which it began, so the later reply may stand whole in the file although it is counted as lost. Damage records have to match the file. A reply too short to cut should get a false length, recorded as kLength, and a gap reaching its end there should stop right behind it.

CaptureWriter damages its output on purpose, and the Damage records say where and how. Whoever measures a reader against such a file relies on two things: the writer gets through whatever reply it is given, and lost counts replies that are not there whole. The cutting of replies breaks both in corner cases, and both cases go back to how the position of a cut is chosen.

The first case is a reply that cannot be cut. Middle returns chance_.Between(1, size - 1), which is right as long as there are at least two bytes to divide. Between computes its result modulo high - low + 1, and for a size of 1 that is 0 - 1 + 1, so the modulus is zero. This is undefined behaviour, and on common hardware the process dies with an arithmetic exception.

A size of 1 is reachable, because all is the length prefix followed by the reply. Behind a varint, an empty reply has a one-byte length with the value zero and nothing after it. WriteHarmed passes that size to Middle for kTruncated and kGap, and AddToGap passes it when the reply that ends a gap is empty. The fixed prefixes take four bytes, so they always leave room for a cut. The invented market replies are probably never empty, but the interface takes any string_view and nothing rules an empty one out.

The second case concerns gaps. WriteHarmed writes the first bytes of one reply, and AddToGap later writes the last bytes of another, with the two positions drawn independently. If both positions are equal and the two replies agree up to that point, the head and the tail join into exactly the later reply. Replies of equal length agree at least in their prefix, so this does not need identical payloads.

Take the prefix kFixed32Be, the reply "AB" cut after 5 of its 6 bytes, and the reply "AC" as the one that ends the gap. The head is 00 00 00 02 41. If the second draw is also 5, the tail is 43, and the file holds 00 00 00 02 41 43, which is "AC" with a correct length. The record says length 6 and lost 2, yet only "AB" is gone. A reader that correctly returns "AC" would look wrong when compared with that record.

For the gap, I keep the draw as it is and move the start of the tail one byte further when it equals the size of the head. The size of the head is already at hand, since WriteHarmed leaves it in damage_.back().length until the gap ends. After the move, the stretch is one byte shorter than the later reply with its length, so that reply cannot be in it whole. In the example the start becomes 6, no tail remains, and the record says length 5 and lost 2, which is now true. With both draws at 3, the tail would start at 4 instead, and the stretch would be 00 00 00 41 43, also five bytes.

Drawing again until the positions differ would also work, but it consumes more random numbers and shifts all later damage for that seed. It would also never finish for a two-byte reply after a one-byte head, because 1 is the only position Middle can give there. Moving by one byte uses exactly the one draw that is used today, so a seed whose cuts never coincide produces the same file as before.

The move happens whenever the positions are equal, even if the two heads differ and the join would have been harmless. The writer keeps only the size of the head and not its bytes, so AddToGap has nothing to compare with. Keeping the bytes would need a new member in the class for very little gain. For the same reason I do not try to catch rarer coincidences at unequal positions, where repeated bytes in the head happen to match the start of the later reply.

For a single byte in WriteHarmed, I considered writing nothing and recording a stretch of length 0. That is a poor record, because the file would show no trace of the damage and no reader could find it. Falsifying the length is possible even for one byte: flipping any bit of a zero byte makes it something other than an empty reply. So a request for kTruncated or kGap becomes kLength when there are fewer than two bytes. An empty varint reply with bit 2 flipped is written as 04, and the record says kLength, length 1 and lost 1.

The replacement has to be settled before Begin, because Begin stores the kind in the record. That is why all has to be built first, and the switch then follows the same kind that was recorded. No gap opens in this case, so may_harm stays true afterwards. A caller that counts kinds should take them from damage() rather than from what it asked for.

When the reply that should end a gap has only one byte, AddToGap leaves it out entirely and the gap ends behind it. Extending the gap to the next reply is the obvious alternative, but a run of empty replies would then keep the gap open indefinitely, and a caller waiting for may_harm would wait with it. The reply is already counted in lost, so the number stays right, and the stretch is then just the head. The next reply is written whole directly after it.

A test should harm an empty reply behind kVarint with kTruncated and with kGap, and check for one kLength record of length 1 with a nonzero byte in the file. It should also end a gap in an empty reply and check that the stretch covers only the head. For coinciding cuts, it can run many seeds over short replies of equal length and check that no kGap stretch equals the last reply it took, prefix included. Replies of one byte behind a varint are the sharpest input, because both positions are always 1 there.

@@ -4,13 +4,30 @@
  * kind and the replies lost in damage_. Every byte goes through Put, which counts bytes_, so each
  * Damage offset is a position in the file, and good_ keeps the first failure until Finish. A gap
  * spans several calls: WriteHarmed sets in_gap_, and the following Write calls go to AddToGap
- * until the gap ends.
+ * until the gap ends. A cut needs a byte on either side of it, which an empty reply behind a varint
+ * does not have: WriteHarmed gives such a reply a false length instead, and a gap that should end
+ * in one ends right behind it.
  */
 #include "bench/capture/capture_writer.h"
 
 #include <iterator>
 
 #include <protozero/varint.hpp>
+
+namespace {
+
+// The fewest bytes, length and reply together, that a cut can divide in two.
+constexpr size_t kFewestToCut = 2;
+
+// What can be done to a reply of `size` bytes, its length among them, when `asked` is wanted.
+Harm HarmFor(Harm asked, size_t size) {
+  const bool cuts = asked == Harm::kGap || asked == Harm::kTruncated;
+  // Leaving out a reply that cannot be cut would leave no trace in the file. A length can be made
+  // false however short it is.
+  return cuts && size < kFewestToCut ? Harm::kLength : asked;
+}
+
+}  // namespace
 
 CaptureWriter::CaptureWriter(std::FILE* file, Prefix prefix, uint64_t seed)
     : file_(file), prefix_(prefix), chance_(seed) {}
@@ -35,10 +52,10 @@
   bytes_ += bytes.size();
 }
 
-// Neither nothing of it nor all.
+// Neither nothing of it nor all, so `size` is at least kFewestToCut.
 size_t CaptureWriter::Middle(size_t size) {
   // For size 10 this gives 1 to 9, so the head and the tail it splits off both keep at least one
-  // byte.
+  // byte. For size 2 it can only give 1, and for size 1 the range would be empty.
   return static_cast<size_t>(chance_.Between(1, static_cast<int64_t>(size) - 1));
 }
 
@@ -60,13 +77,23 @@
 
 void CaptureWriter::AddToGap(std::string_view reply) {
   damage_.back().lost += 1;
-  // With in_gap_ at 3, the first two replies vanish entirely and only the third writes its tail,
+  // With in_gap_ at 3, the first two replies vanish entirely and only the third can write a tail,
   // so lost grows by 3 on top of the 1 counted for the reply that was cut.
   if (--in_gap_ > 0) return;
   const std::string all = LengthOf(reply) + std::string(reply);
-  Put(std::string_view(all).substr(Middle(all.size())));
+  // A reply that cannot be cut is left out like those before it, and the gap ends behind it.
+  size_t start = all.size();
+  if (all.size() >= kFewestToCut) {
+    start = Middle(all.size());
+    // Until here the length of the stretch is that of the head. A tail that starts just where the
+    // head stopped would make this reply whole again if both begin alike, and it is counted as
+    // lost. One byte less makes the stretch too short for that; if it was the last byte, no tail
+    // is left.
+    if (start == damage_.back().length) ++start;
+  }
+  Put(std::string_view(all).substr(start));
   // Stretches the stretch to cover the head written by WriteHarmed, everything skipped, and this
-  // tail.
+  // tail, if there is one.
   damage_.back().length = bytes_ - damage_.back().offset;
 }
 
@@ -88,10 +115,13 @@
 }
 
 void CaptureWriter::WriteHarmed(std::string_view reply, Harm harm) {
+  const std::string all = LengthOf(reply) + std::string(reply);
+  // Settled before Begin, so that damage_ names the kind that is in the file and not the one that
+  // was asked for.
+  harm = HarmFor(harm, all.size());
   // Stray bytes lose no reply, because the reply is written whole after them; every other kind
   // loses this one.
   Begin(harm, harm == Harm::kStray ? 0 : 1);
-  const std::string all = LengthOf(reply) + std::string(reply);
   switch (harm) {
     case Harm::kStray: PutStrayBytes(); break;
     case Harm::kLength: PutWithFalseLength(reply); break;
@@ -101,7 +131,8 @@
       break;
     case Harm::kTruncated: Put(std::string_view(all).substr(0, Middle(all.size()))); break;
   }
-  // For a gap this covers only the head so far; AddToGap extends it when the gap ends.
+  // For a gap this covers only the head so far. AddToGap relies on that to tell where the head
+  // stopped, and extends the length by the tail when the gap ends.
   damage_.back().length = bytes_ - damage_.back().offset;
   // Written only after the length is fixed, so this reply lies outside the stray stretch and
   // counts as the first whole reply since it.
